HEIC and AVIF pictures lose their colour information when they are decoded. A photo that carries a Display P3 ICC profile comes back as a QImage without a colour space, so anything that draws or saves it takes its values for sRGB and the colours look dull. The decoded image should carry the ICC profile from the file. Where there is no usable profile, it should carry the colour space given by the file's nclx values, for sRGB or Display P3 primaries with an sRGB or linear transfer curve. Pixel values must stay as they are.

At its end, decodeHeif builds a QImage view over the decoded plane, as Format_RGBA8888 or Format_RGB888, and returns view.copy(). That view is made from a pointer, a width, a height, a stride and a format. None of these says what the RGB values mean, so the returned image has an invalid colorSpace(), whatever the file declares. The colour description is still available from the image handle at that point, but it is dropped when the handle is released.

This matters because HEIF is a common container for wide-gamut photos. An untagged QImage is normally treated as sRGB. A saturated red stored as (255, 0, 0) in Display P3 is then shown as the sRGB red with the same numbers, which is visibly weaker. As far as I know, libheif's conversion to RGB undoes the YCbCr matrix and leaves primaries and transfer curve alone, so the bytes are still in the picture's own space and only the label is missing.

I could convert the pixels to sRGB inside the decoder instead. That would clip colours outside sRGB and introduce rounding, and it would take the decision away from the code that knows the output device. Calling setColorSpace on the copy only attaches the description and leaves every byte unchanged. It is also how Qt's own readers hand over a JPEG or PNG with an embedded profile, and the program picks between those readers and this decoder for the same kind of request. Whether the code that shows the picture already converts from the tagged space still has to be checked; without the tag it has no chance to.

HEIF can describe colour in two ways: as a raw ICC profile, or as nclx, a small set of numeric code points. I try ICC first because it is the more exact description. heif_image_handle_get_raw_color_profile_size gives 0 when there is no ICC profile, so a positive size is enough to decide whether to read it, and QColorSpace::fromIccProfile parses the bytes. If reading fails or Qt cannot use the profile, the result is invalid, and I go on to the nclx values rather than giving up, since a file may contain both.

For nclx I map only combinations that I can state exactly with QColorSpace. Primaries 1 (BT.709) become SRgb and primaries 12 (SMPTE EG 432-1) become DciP3D65. Transfer 13 becomes the sRGB curve and transfer 8 the linear one. Any other value gives an invalid QColorSpace, and the image then stays untagged, as it is now. Guessing sRGB for something like a PQ curve would be a false statement about the pixels, which is worse than making none.

Take a file with a Display P3 ICC profile and one pixel decoded as (255, 0, 0). Today the result holds (255, 0, 0) and colorSpace().isValid() is false. Afterwards it still holds (255, 0, 0), but colorSpace() is valid and describes the Display P3 profile. A file with no ICC profile and nclx primaries 12 with transfer 13 goes from an invalid colour space to one made of DciP3D65 primaries and the sRGB curve. A file with primaries 9 and transfer 16 has an invalid colour space both before and after.

The nclx structure is allocated by libheif and has to be released with heif_nclx_color_profile_free. The file already wraps libheif's C objects in unique_ptr with small deleter structs, so one more deleter fits that pattern and covers the return path without extra code. The ICC bytes need no such care, because I read them into a QByteArray that I size myself.

Lifetime deserves a look in decodeHeifData, where the context refers to the caller's bytes without copying them. The ICC profile is copied out of libheif into its own QByteArray before Qt parses it, and the nclx values are turned into enumerators. The returned image therefore depends neither on data nor on the context. The comment there promises independence for the pixels only, so I extend it to the colour space. The comment above decodeHeif should mention the tag too.

I set the colour space only when it is valid, and I do it on the copy, because the view is const and refers to a plane that is about to go away. If no usable description is found, the function returns exactly what view.copy() gives today. Size and stride checks come before this point and are not affected.

A test should decode one small picture per case: an ICC profile, nclx 12 with 13, nclx 1 with 13, nclx with unmapped values, and no colour description. Each should check colorSpace() and compare the pixels with the untagged result, so that an accidental conversion would be noticed. Decoding the same picture through both decodeHeifFile and decodeHeifData is worthwhile as well, since both entry points should give the same colour space.

@@ -1,6 +1,7 @@
 // HEIF, HEIC and AVIF pictures, through libheif.
 #include "model/Decoders.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <algorithm>
 #include <memory>
@@ -19,6 +20,9 @@
 struct HeifHandleDeleter {
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
+struct HeifNclxDeleter {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
 struct HeifImageDeleter {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
@@ -26,7 +30,51 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
-// The primary image with its rotation, mirroring and cropping applied, as 8-bit RGB(A).
+// The colour space that the nclx code points stand for. Invalid for any combination not mapped
+// here: an untagged picture is better than one tagged with the wrong space.
+QColorSpace colorSpaceFromNclx(const heif_color_profile_nclx& nclx) {
+    QColorSpace::Primaries primaries;
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        primaries = QColorSpace::Primaries::SRgb;
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return {};
+    }
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1: // the sRGB curve
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    default:
+        return {};
+    }
+}
+
+// The colour space the file gives the picture, or an invalid one. An ICC profile goes first, as
+// the more exact description; the nclx values serve when there is none or Qt cannot use it.
+QColorSpace embeddedColorSpace(const heif_image_handle* handle) {
+    const std::size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace colorSpace = QColorSpace::fromIccProfile(icc);
+            if (colorSpace.isValid())
+                return colorSpace;
+        }
+    }
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok || !rawNclx)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter> nclx(rawNclx);
+    return colorSpaceFromNclx(*nclx);
+}
+
+// The primary image with its rotation, mirroring and cropping applied, as 8-bit RGB(A), tagged
+// with the colour space found in the file.
 std::optional<QImage> decodeHeif(heif_context* ctx, qint64 maxPixels) {
     heif_image_handle* rawHandle = nullptr;
     if (heif_context_get_primary_image_handle(ctx, &rawHandle).code != heif_error_Ok || !rawHandle)
@@ -63,7 +111,13 @@
     if (!plane || tooLarge(w, h, maxPixels) || stride < w * (alpha ? 4 : 3))
         return std::nullopt;
     const QImage view(plane, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    return view.copy(); // the plane dies with `image`
+    QImage picture = view.copy(); // the plane dies with `image`
+    // The samples are in the picture's own colour space. Without the tag, whoever draws or saves
+    // the image would take them for sRGB.
+    const QColorSpace colorSpace = embeddedColorSpace(handle.get());
+    if (colorSpace.isValid())
+        picture.setColorSpace(colorSpace);
+    return picture;
 }
 
 // libheif is started once and kept for the process: its decoders stay registered whatever
@@ -90,7 +144,7 @@
     const std::unique_ptr<heif_context, HeifContextDeleter> ctx(heif_context_alloc());
     // The context refers to the bytes of `data` instead of copying them, so `data` must stay
     // unchanged until the context is gone. Both end within this call, and the returned image has
-    // its own pixels.
+    // its own pixels and colour space.
     if (!ctx ||
         heif_context_read_from_memory_without_copy(ctx.get(), data.constData(), std::size_t(data.size()), nullptr).code !=
             heif_error_Ok)
